When a sign-in fails, the browser page reads the same whatever the reason: "You were not logged in", plus a hint to go back and try again. Someone who was too slow, or who hit a service problem, cannot tell what went wrong or whether waiting would help.

For the reasons `cancelled`, `expired`, `throttled` and `unavailable`, the page should first say in one plain sentence what happened, then continue with today's text. Every other reason, including `denied`, keeps exactly today's page, as do a successful sign-in and the 404. The reason word itself must still stay out of the page.

`login_response` chooses the page from the kind of the result and nothing more. It starts with the 404 status and "Nothing here.", switches to the success text for `Kind::Ticket`, and sends any other result into one branch. That branch sets a fixed text beginning "You were not logged in." and never looks at `result->value`. The reason has already been recognised by then, but the person reading the tab gets no benefit from it.

That matters because the sensible next step differs. After a sign-in that ran out of time, starting over at once is right. After too many attempts, starting over at once is the wrong move, and the present page suggests exactly that. I want the page to state the cause where I can put it plainly, and to keep the general text behind it, since that still tells the reader where to go.

The tempting shortcut is to append the reason to the text, but the comment at the top of the file rules it out: neither the ticket nor the reason is ever written into the page. I keep that rule. The reason only serves as a key into a fixed table, `failure_causes`, where each row pairs a reason with a complete sentence. What reaches the browser is always text from the source, never text from the request.

The other option is a chain of `else if` branches, each with its own full text. That would repeat the status and the closing advice for each reason, and the repeated parts could drift apart. With a table, the existing failure branch stays single: it sets the same status and the same general text as before, and additionally asks `cause_sentence` for the sentence that belongs in front. An unknown reason gives an empty view, so the fallback needs no row of its own.

I choose four reasons: `cancelled`, `expired`, `throttled` and `unavailable`. I leave `denied` out on purpose. The person who refused the sign-in presumably knows it, so "You were not logged in." is already a fair account, and an extra sentence would add little. Whether the service sends precisely these four words still has to be checked against it. A wrong guess is harmless, though: a row that no request matches changes nothing, and a reason without a row gets the page it gets today.

Take `GET /login?failed=expired HTTP/1.1`, which yields a `Failed` result with the value `expired`. Under the present code, the paragraph after `page_start` begins directly with "You were not logged in." Under the new code it begins with "The sign-in took too long and can no longer be completed.", then one space, then the same general text. For the value `denied`, `cause_sentence` finds no row, `cause` stays empty, and the page is assembled from `page_start`, `text` and `page_end` exactly as before.

The space between the two sentences needs a little care. If it were appended unconditionally, the success page, the 404 page and the general failure page would all gain a leading blank. That would change their bytes, and the tests compare the return value of `login_response` with `EXPECT_EQ`. So the sentence and its space go in together, and only when `cause` is not empty. The whole page is still finished before the response string is started, so a length header, which is probably computed from the page, will account for the longer text.

A table edited by hand can go wrong quietly, so I have the compiler check it. A reason that `is_reason` refuses, such as one with a capital letter or more than 20 characters, would be a row that no request line could ever select. A sentence that contained its own reason would break the rule about the page. A sentence with "<" or "&" in it would be read as markup, because nothing escapes it. A `static_assert` over all rows covers these cases and also rejects an empty sentence. For this, `is_reason` has to become `constexpr`. Its body already qualifies in C++20, where `std::all_of` is `constexpr`, and its result for any given value is the same.

Nothing outside this code has to change. `login_response` keeps its signature, and a failed sign-in remains a 200, because the request was understood even though the login did not succeed. The listener passes the result to `login_response` and, separately, its JSON form to the application window. I do not touch `to_json`, so the window still receives the raw reason and can act on it as it does now.

A test should pin down the following points. Each of the four reasons should produce its own sentence followed by the general text, in that order and with a single space between them. The response for each of them should not contain the reason word. The responses for `denied`, for some arbitrary reason without a row, for a ticket and for no result should be identical to today's. It is also worth trying a near miss such as `expire`, since the comparison is on the whole word and a prefix must fall back to the general page.

@@ -1,11 +1,13 @@
 /*
  * Judges the request line a browser sends to the local listener and builds the page it gets back.
  * A line yields a ticket, a failure reason or nothing, and the response follows from that alone.
- * The ticket or reason itself is never written into the page.
+ * The ticket or reason itself is never written into the page; a known reason only selects a fixed
+ * sentence that says what went wrong.
  */
 #include "login/login_request.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillory::login {
 
@@ -14,6 +16,22 @@
 constexpr std::string_view request_prefix = "GET /login?";
 constexpr std::size_t ticket_length = 64;
 constexpr std::size_t longest_reason = 20;
+
+// What the page says about the cause of a failed sign-in, in front of the general text.
+struct FailureCause {
+    std::string_view reason;
+    std::string_view sentence;
+};
+
+// A reason without a row, such as "denied", gets the general text alone. The sentences go into the
+// page as they stand, so they hold no markup and do not repeat their reason.
+constexpr std::array failure_causes = {
+    FailureCause{"cancelled", "The sign-in was stopped before it was complete."},
+    FailureCause{"expired", "The sign-in took too long and can no longer be completed."},
+    FailureCause{"throttled",
+                 "There were too many sign-in attempts, so wait a few minutes before the next one."},
+    FailureCause{"unavailable", "The sign-in service is having trouble, so a short wait may help."},
+};
 
 constexpr std::string_view page_start =
     "<!doctype html><meta charset=\"utf-8\"><title>Quillory</title><body style=\"margin:0;min-height:100vh;"
@@ -28,10 +46,26 @@
 }
 
 // The value must be 1 to 20 lowercase letters.
-bool is_reason(std::string_view value) {
+constexpr bool is_reason(std::string_view value) {
     return !value.empty() && value.size() <= longest_reason &&
            std::all_of(value.begin(), value.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
+
+// Empty for a reason that has no row in failure_causes.
+constexpr std::string_view cause_sentence(std::string_view reason) {
+    for (const FailureCause& cause : failure_causes) {
+        if (cause.reason == reason)
+            return cause.sentence;
+    }
+    return {};
+}
+
+// A reason that is_reason refuses could never be selected by a request line.
+static_assert(std::all_of(failure_causes.begin(), failure_causes.end(), [](const FailureCause& cause) {
+    return is_reason(cause.reason) && !cause.sentence.empty() &&
+           cause.sentence.find(cause.reason) == std::string_view::npos &&
+           cause.sentence.find_first_of("<&") == std::string_view::npos;
+}));
 
 } // namespace
 
@@ -62,19 +96,25 @@
 }
 
 // No result gives the 404 page; a failed sign-in is still a 200, as the request itself was
-// understood.
+// understood. A reason listed in failure_causes puts its sentence in front of the general text.
 std::string login_response(const std::optional<LoginResult>& result) {
     std::string_view status = "404 Not Found";
     std::string_view text = "Nothing here.";
+    std::string_view cause;
     if (result && result->kind == LoginResult::Kind::Ticket) {
         status = "200 OK";
         text = "You can close this tab and go back to Quillory.";
     } else if (result) {
         status = "200 OK";
         text = "You were not logged in. Go back to Quillory to try again.";
+        cause = cause_sentence(result->value);
     }
     std::string page;
-    page.append(page_start).append(text).append(page_end);
+    page.append(page_start);
+    // The space belongs to the sentence, so a page without one keeps its text unchanged.
+    if (!cause.empty())
+        page.append(cause).append(" ");
+    page.append(text).append(page_end);
 
     std::string response = "HTTP/1.1 ";
     response.append(status).append("\r\n");
